The "Contour Intervals" dialog accepts any interval above 0, however small it is for the map's z range. A slipped decimal point can therefore ask for thousands of levels, and the value is stored as well. When an interval shown in the dialog divides the z range into more than 1000 steps, the user should be asked whether to use it anyway. Yes goes on as today. Any other answer brings the dialog back with the typed values, and nothing is stored meanwhile. Batch runs should stay free of questions, and the existing refusal messages should keep their wording.

The only test on the three interval texts is whether each is a number above 0. Once the dialog returns true with accepted set, confirm_contour_intervals converts the texts with str_to_real_def and goes straight on. Nothing there compares an interval with the range from z_min to z_max, although both numbers are parameters of that function.

That matters because the suggestion and the typed value can be far apart. With a range of 0 to 5000, a user who means 50 and types 0.5 gets 10000 steps instead of 100. The value 0.5 is finite and above 0, so it passes and becomes values.contour. Whatever traces the lines then probably works through every one of those levels, and the value also replaces the stored interval.

A hard refusal would be the wrong answer. Somebody may want a very dense map, and a limit that cannot be overridden would take away something that works today. So I want a question with Yes and No. Yes keeps the typed value, and any other answer goes back to the dialog, where the slip can be corrected. I compare the result with dialog_result::yes alone, so closing the question without choosing counts as going back, which is the safer reading.

It is tempting to put the test into refusal(), next to the positive-number check. However, refusal() works on the texts and panel flags of the form, and what it returns is an error that blocks OK. It uses no numeric z range, and a question does not fit its role. confirm_contour_intervals has the exact range and already does the conversion, so the question belongs there, between conversion and acceptance.

The flow becomes a loop around show(form). The same form object is passed each time, so it still holds the edited texts when the dialog comes up again. Before each showing, accepted has to go back to false. Otherwise a second showing that returns true without a fresh OK would be taken as accepted because of the first one. Cancelling at any showing still returns std::nullopt before the settings are written, so a user who answers No and then cancels leaves the stored intervals alone.

The converted values go into a separate variable, edited, and values receives them only after the loop. This keeps the rule that a hidden edit retains its exact suggestion and not its 6-decimal text, because every round starts from the untouched suggestions. The conversion moves into a small helper, edited_intervals, which keeps the loop body short. Only intervals whose panel is shown are tested, since a question about a number the user cannot see or change would be useless.

The default answer needs care. message_dialog returns its default at once when no question handler is installed, after logging the text. If the default were No, a dialog routine that keeps accepting the same text would be called again without end. With Yes as the default, that situation gives the result it gives today plus a logged line. Tests that install a dialog routine but no question handler therefore still get the same intervals back.

Batch mode never reaches the loop, because that branch takes the stored values instead of showing the dialog. An interval set by a command file stands there however small it is, and I leave that as it is: nobody is present to answer, and overriding the command file would be worse. I only state this in the comment of that branch, so that the difference reads as intended.

For the limit I take 1000 steps. The suggestions are meant to give a few dozen steps at most, so 1000 is well beyond ordinary use and still catches a decimal point that is off by two places. The test is range / interval > 1000, so exactly 1000 steps pass without a question. For the range 0 to 5000, an interval of 5 gives 1000 and is accepted silently, while 0.5 gives 10000 and leads to "The contour interval divides the z range into more than 1000 steps. Use it anyway?". Under the present lines both are taken without a word.

Odd ranges need no branch of their own. With an interval above 0, an empty range gives 0 and a reversed one gives a negative quotient, neither of which exceeds the limit. A range that is not a number makes the comparison false. If a dialog routine sets accepted itself with an unreadable text, the conversion gives undefined_value, which is negative, so an ordinary range raises no question and the behaviour there does not change.

The question may have to name one, two or three intervals, and refusal() already builds such a list with commas and a final "and". I move that joining into joined_names and use it in both places, so the two messages cannot drift apart in style. The refusal texts must come out exactly as before: one bad edit gives "Error: The contour interval must be a number above 0.", and three give "contour, labeling and color" inside the plural sentence.

The tests should pin down the limit from both sides, with 5 and 0.5 over 0 to 5000. One test should answer No and have the dialog routine check that it sees its own text again with accepted false, then enter 50 and expect 50 both returned and stored. Another should answer No and then cancel, expecting no result and untouched settings. A hidden labelling panel must not appear in the question, and a batch run with a very small stored interval must ask nothing. Callers see the same return type as before, and an empty result still means only that the user cancelled.

@@ -2,7 +2,9 @@
  * Settles the three intervals a map is drawn with. confirm_contour_intervals computes suggestions
  * from the z range, which then stand, give way to stored settings when no dialog can run, or give
  * way to the edited form texts. The form carries numbers as text both ways, and accepted must be
- * set before those texts are converted back without a second check. Settings are written last, so
+ * set before those texts are converted back without a second check that they are numbers above 0.
+ * A shown interval that divides the z range into very many steps is asked about first; unless the
+ * answer is Yes, the dialog comes up again with the texts as edited. Settings are written last, so
  * a cancelled dialog leaves them untouched; take_confirmed_intervals then updates layer options
  * that were read earlier.
  */
@@ -24,6 +26,10 @@
 // up for editing.
 constexpr int boolean_colour_scheme = 8;
 
+// The most steps an interval from the dialog may divide the z range into before the user is asked
+// whether it is meant. A slipped decimal point easily gives more.
+constexpr int most_unasked_steps = 1000;
+
 bool is_positive_interval(const std::string& text)
 {
     const double value = str_to_real_def(text, undefined_value);
@@ -33,6 +39,50 @@
 }
 
 std::string suggestion_text(double value) { return format_real(6, value); }
+
+// One or more names as they stand in a sentence: "contour", "contour and color" or
+// "contour, labeling and color".
+std::string joined_names(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    // Stops before the last name, which is joined with "and".
+    for (std::size_t k = 1; k + 1 < names.size(); ++k) text += ", " + names[k];
+    if (names.size() > 1) text += " and " + names.back();
+    return text;
+}
+
+// The intervals as the dialog leaves them, over the suggestions given in values. A hidden edit
+// keeps its suggestion exactly, not its 6-decimal text.
+suggested_intervals edited_intervals(const contour_options_form& form, suggested_intervals values)
+{
+    if (form.ContourPanel) values.contour = str_to_real_def(form.ContourInterval, undefined_value);
+    if (form.LabelingPanel) values.labeling = str_to_real_def(form.LabelInterval, undefined_value);
+    if (form.ColorfillPanel) values.colour = str_to_real_def(form.ColorInterval, undefined_value);
+    return values;
+}
+
+// An empty or reversed range never counts as too many steps for an interval above 0.
+bool gives_many_steps(double range, double interval) { return range / interval > most_unasked_steps; }
+
+// True when no shown interval is very small for the range, or when the user wants it all the same.
+bool intervals_wanted(const contour_options_form& form, const suggested_intervals& edited, double z_min,
+                      double z_max)
+{
+    const double range = z_max - z_min;
+    std::vector<std::string> tiny;
+    if (form.ContourPanel && gives_many_steps(range, edited.contour)) tiny.push_back("contour");
+    if (form.LabelingPanel && gives_many_steps(range, edited.labeling)) tiny.push_back("labeling");
+    if (form.ColorfillPanel && gives_many_steps(range, edited.colour)) tiny.push_back("color");
+    if (tiny.empty()) return true;
+    const bool one = tiny.size() == 1;
+    const std::string question = "The " + joined_names(tiny) + (one ? " interval divides" : " intervals each divide") +
+                                 " the z range into more than " + int_to_text(most_unasked_steps) +
+                                 " steps. Use " + (one ? "it" : "them") + " anyway?";
+    // Yes has to be the default: with no question handler the default is the answer, and No could
+    // then bring the dialog back without end.
+    return message_dialog(dialog_kind::confirmation, question, dialog_button::yes | dialog_button::no,
+                          dialog_result::yes) == dialog_result::yes;
+}
 
 } // namespace
 
@@ -44,12 +94,9 @@
     if (LabelingPanel && !is_positive_interval(LabelInterval)) bad.push_back("labeling");
     if (ColorfillPanel && !is_positive_interval(ColorInterval)) bad.push_back("color");
     if (bad.empty()) return {};
-    if (bad.size() == 1) return "Error: The " + bad[0] + " interval must be a number above 0.";
-    std::string names = bad[0];
-    // Stops before the last name, which the return joins with "and": three bad edits read
-    // "contour, labeling and color", while two skip the loop.
-    for (std::size_t k = 1; k + 1 < bad.size(); ++k) names += ", " + bad[k];
-    return "Error: The " + names + " and " + bad.back() + " intervals must be numbers above 0.";
+    const std::string start = "Error: The " + joined_names(bad);
+    if (bad.size() == 1) return start + " interval must be a number above 0.";
+    return start + " intervals must be numbers above 0.";
 }
 
 bool contour_options_form::confirm()
@@ -93,7 +140,8 @@
     if ((contours_confirmable || fill_confirmable) && (!show || batch_mode)) {
         // No dialog to confirm in: an interval the dialog would have shown
         // keeps the value stored (one a command file set) when that is a
-        // number above 0, in place of the suggestion.
+        // number above 0, in place of the suggestion. It stands however small
+        // it is for the range, since nobody is there to be asked.
         const double stored[3] = {o.stored_contour_interval, o.stored_labelling_interval, o.stored_colour_interval};
         double* const targets[3] = {&values.contour, &values.labeling, &values.colour};
         for (int k = 0; k < 3; ++k) {
@@ -110,13 +158,16 @@
         form.ContourInterval = suggestion_text(values.contour);
         form.LabelInterval = suggestion_text(values.labeling);
         form.ColorInterval = suggestion_text(values.colour);
-        // Both are required: a true result without accepted counts as a cancel, and returning here
-        // skips the writes below.
-        if (!show(form) || !form.accepted) return std::nullopt;
-        // A hidden edit keeps its suggestion exactly, not its 6-decimal text.
-        if (form.ContourPanel) values.contour = str_to_real_def(form.ContourInterval, undefined_value);
-        if (form.LabelingPanel) values.labeling = str_to_real_def(form.LabelInterval, undefined_value);
-        if (form.ColorfillPanel) values.colour = str_to_real_def(form.ColorInterval, undefined_value);
+        suggested_intervals edited;
+        do {
+            // An OK of an earlier showing must not count for this one.
+            form.accepted = false;
+            // Both are required: a true result without accepted counts as a cancel, and returning
+            // here skips the writes below.
+            if (!show(form) || !form.accepted) return std::nullopt;
+            edited = edited_intervals(form, values);
+        } while (!intervals_wanted(form, edited, z_min, z_max));
+        values = edited;
     }
     // Every path but a cancel gets here, even with nothing to confirm; the suggestions then
     // replace the stored intervals.
